In the about window tests, the stored-places check and the line-fit check use controls looked up by name without knowing they were found. If one is missing, the test program can crash. It should report an ordinary test failure naming the problem, so the remaining tests still run.

The stored-places test looks up Frame2, Pictuer1 and the first line by name and calls `geometry()` directly on each result. The fit test does the same with lines 4 and 8, reading `label->font()` straight after the lookup. The form's `controlAs` returns `nullptr` when a control is absent or of another type, so a renamed or dropped control leads to a member call through a null pointer. That is undefined behaviour and most likely a crash, in exactly the situation these tests exist to report.

The earlier call to `expectStoredPlaces` does not protect the stored-places test. Its fatal assertions return only from the helper, and the calling test carries on. It also walks the controls in the form's own definition, so a control that has vanished from the definition under the expected name is never examined there. Checking the three pointers where they are used covers both cases; wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` would cover only the first. A plain `EXPECT_NE` would not do either, because execution would continue to the same null call.

Suppose Pictuer1 is missing from one edition. At present `widget(*form, "Pictuer1")` gives `nullptr` and `geometry()` is called on it, which probably takes the whole process down. With the pointer asserted first, the test records a failure under that edition's trace and returns. When the control is present at 8, 8 with size 105 by 153, the assertion passes and the same rectangle is compared as today. Likewise, a missing line 8 in the fit test fails with "line 8" in the message before its font is read.

One consequence is that a fatal assertion ends the stored-places test at the first edition with a missing control, so later editions are not examined in that run. I accept that, since the form is released normally and other tests can still run. The expected rectangles, including the separate one for Fandrele's first line, and the width comparison must stay as they are, because this concerns only how a failed lookup is reported.

@@ -48,10 +48,18 @@
     EXPECT_EQ(form->size(), QSize(fandrele ? 263 : 262, 168));
     window_checks::expectStoredPlaces(*form);
 
+    // A fatal failure in expectStoredPlaces ends only that helper, so each control is checked again
+    // here before it is used.
+    const QWidget* frame = widget(*form, "Frame2");
+    ASSERT_NE(frame, nullptr);
     // Frame2's 1800, 0, 2055, 2415 twips give 120, 0, 137, 161 pixels.
-    EXPECT_EQ(widget(*form, "Frame2")->geometry(), QRect(120, 0, 137, 161));
-    EXPECT_EQ(widget(*form, "Pictuer1")->geometry(), QRect(8, 8, 105, 153));
-    EXPECT_EQ(line(*form, 1)->geometry(), fandrele ? QRect(0, 16, 129, 17) : QRect(8, 16, 121, 17));
+    EXPECT_EQ(frame->geometry(), QRect(120, 0, 137, 161));
+    const QWidget* picture = widget(*form, "Pictuer1");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->geometry(), QRect(8, 8, 105, 153));
+    const QLabel* firstLine = line(*form, 1);
+    ASSERT_NE(firstLine, nullptr);
+    EXPECT_EQ(firstLine->geometry(), fandrele ? QRect(0, 16, 129, 17) : QRect(8, 16, 121, 17));
     window_checks::resizeAndCheck(*form, [] {});
   }
 }
@@ -102,6 +110,7 @@
   const auto form = open(editions::kOrvanta);
   for (int n : {4, 8}) {
     const QLabel* label = line(*form, n);
+    ASSERT_NE(label, nullptr) << "line " << n;
     const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
     EXPECT_LE(needed, label->contentsRect().width()) << "line " << n;
   }
